A KXPageModification can say that its photos keep their decorations, but KXMacroDoModifications ignores this. When a generated layout places a photo that already has a border, a shadow or transparency, the photo comes out in a plain frame, and the user has to decorate it again.

When the modification asks for it, a photo that a photo area of the double page already shows should keep that area's decoration in its new frame. If the photo is shown several times with different decorations, those should be handed out in turn. Modifications that do not ask for this should behave as they do today.

For each photo area of the layout, the macro sets the rectangle, gives the area the next photo from fotos, lets shownBefore.giveTo(area) restore what the photo had, and then puts the area on its page. What shownBefore restores is the optimisation and the red-eye correction, as the comment above it says. Nothing in that sequence sets a decoration, so the new area keeps the default one. KXPageModification has a keepsDecorations() flag for this purpose, and its header describes the flag as the photos keeping their decorations, yet this sequence never asks for it.

What is missing is a source for the decorations and a moment to hand them over. The source is already at hand: shownBefore is built from the photo areas of the whole double page, or from before when the page has no scene. I give that list the name shown, so that the photo settings and the decorations start from the same areas. The handover belongs directly after shownBefore.giveTo(area), while the area still belongs to no page. KXPage documents that what is set on a prepared area before it goes on the page needs no undo step of its own, so the macro stays at one undo command per area.

Extending KXShownFotoSettings would be the obvious alternative, but I decide against it. Its contract covers the optimisation and the red-eye correction, and other layout code probably relies on it without wanting decorations carried over. A small helper class local to this source file keeps the new behaviour tied to this macro and its flag. The helper copies with setDecoration and not with applyDecoration, because applyDecoration is meant for a decoration chosen for several areas, with values marked as differing. Here one area's decoration is taken over whole.

Which area counts as the source matters when the same photo appears on both pages of the double page. If the helper simply searched the double page in order, a collage on the right page could pick up the border that the photo has on the left page. The helper therefore lists the areas in before first, which are the ones the layout replaces, and appends the remaining areas of shown after them. Areas without content are left out, since they show no photo whose decoration could be kept.

Repeated photos need a rule as well. Suppose a photo is shown in two areas, the first with an opacity of 0.5 and the second opaque, and the layout places it twice. Today both new areas are opaque. With the flag set, the first new area gets 0.5 and the second is opaque, because the helper drops a source area once it is used, as long as another area showing that photo is left. The last source is never dropped, so a third frame for the same photo would be opaque too, like the second.

The simple case is one bordered photo laid out again with keepsDecorations() returning true. Under the present code the new area has the default decoration and the border is lost. Under the new code the helper finds the old area through its photo and copies the border. With keepsDecorations() returning false, which is also the value of a default-constructed modification, the helper is never asked and the area comes out as it does now.

A photo that no photo area of the double page shows yet, such as one just dropped, finds no source area, so its decoration is left alone. Frames beyond the number of photos never reach the call, because it sits inside the branch that takes the next photo. The helper reads the old areas during the loop, so they must still exist at that point. The macro probably takes them off the page only after all new areas are placed, and that order has to stay.

Tests should pin down four things: a bordered photo keeps its border with the flag and loses it without; a photo shown on both pages takes the decoration from the page being laid out; a photo shown twice hands out both decorations in order; and a photo new to the double page gets the default decoration even with the flag set. A test that undoes the macro and finds the old decorated areas back would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "KXMacroDoModifications.h"
 
+#include "KXAreaAbstract.h"
 #include "KXAreaFoto.h"
 #include "KXAreaType.h"
 #include "KXPage.h"
@@ -51,6 +52,43 @@
     return !myCreated.isEmpty();
 }
 
+namespace {
+
+// The decorations of the photos shown before a layout places them anew.
+class ShownDecorations
+{
+public:
+    // The replaced areas come first: a photo that another page shows too
+    // keeps the decoration it had where the layout goes.
+    ShownDecorations(const KXAreaAbstractList& replaced, const KXAreaAbstractList& shown)
+        : myAreas(replaced.withContent())
+    {
+        for (KXAreaAbstract* area : shown.withContent()) {
+            if (!myAreas.contains(area))
+                myAreas << area;
+        }
+    }
+
+    // For an area that took its photo; a photo not shown before changes nothing.
+    void giveTo(KXAreaAbstract* area)
+    {
+        const KXAreaAbstractList showing = myAreas.filter(area->foto());
+        if (showing.isEmpty())
+            return;
+        KXAreaAbstract* source = showing.first();
+        area->setDecoration(source->decoration());
+        // A photo shown several times hands out its decorations in turn;
+        // the last one serves all further frames.
+        if (showing.size() > 1)
+            myAreas.removeOne(source);
+    }
+
+private:
+    KXAreaAbstractList myAreas;
+};
+
+} // namespace
+
 void KXMacroDoModifications::apply(const KXPageModification& modification, const KXConfiguredTemplate& configured)
 {
     KXPage* page = myPage;
@@ -61,7 +99,10 @@
     // A photo laid out anew keeps its optimisation and red-eye correction;
     // one new to the page (a collage of dropped photos) gets what a photo
     // put into the product gets. The new layout places it.
-    const KXShownFotoSettings shownBefore(page->scene() ? page->scene()->areas(KXAreaTypePhoto) : before);
+    const KXAreaAbstractList shown = page->scene() ? page->scene()->areas(KXAreaTypePhoto) : before;
+    const KXShownFotoSettings shownBefore(shown);
+    // Its decoration it keeps only where the modification says so.
+    ShownDecorations decorationsBefore(before, shown);
     const KXFotoList fotos = modification.fotos();
     page->setCurrentTemplate(configured, KXPage::LAYOUT_LAYER);
     int next = 0;
@@ -79,6 +120,8 @@
         if (next < fotos.size()) {
             area->setFoto(fotos.at(next++));
             shownBefore.giveTo(area);
+            if (modification.keepsDecorations())
+                decorationsBefore.giveTo(area);
         }
         myCreated << holder->addPreparedArea(area);
     }
